Reading a large file from a cold cache is slower than it needs to be. Files opened for reading are consumed from front to back, and long stretches are read block by block at growing offsets, yet the system is told nothing about this. The reader therefore waits for the disk, then the disk idles while the reader works. Large regular files should be on their way into memory before the reader gets to them. Small files should not pay for it with extra system calls. Results, errors and the files accepted or refused must stay as they are.

The two functions that open a file for reading both call `fstat` on the new descriptor, decide whether to refuse it, and return. They use the mode only and ignore the size. Nothing tells the kernel that the file is going to be read from front to back, so a large cold file starts with whatever readahead the kernel chooses by default.

`full_pread` has the same gap. It adds up what it reads in `have` and returns it, and the next block is not mentioned to anyone. The hashing code calls it with a buffer, a length and an offset, so it probably walks a file block by block. With a cold cache, disk and processor then take turns more than they need to: the block arrives, it is hashed, and only afterwards is the following stretch certain to be wanted.

The kernel does detect sequential reads by itself, so I expect an improvement and not a transformation. Its default window is commonly 128 KiB, though, and it has to grow into that from the first read. We know the access pattern at the moment of opening, and `posix_fadvise` exists to pass that knowledge on. It lives in `fcntl.h`, which the open calls already need, so no new header is required.

I considered `mmap` and a background reading thread. A mapping turns a file truncated by another process into a signal instead of a short count, which is a bad trade for record files that other writers may touch. A thread brings buffers, lifetimes and error passing into functions that have a single descriptor and a single result. An advisory call keeps the present control flow, and if the kernel ignores it, reading goes on as it does today.

At opening I want two things for a regular file of more than 128 KiB. `POSIX_FADV_SEQUENTIAL` on the whole file suits every later read through that descriptor. `POSIX_FADV_WILLNEED` on the beginning starts the disk while the caller is still doing its own checks, such as comparing the input with the output path. Shorter files skip both calls, because ordinary readahead fetches them in very few requests anyway.

`POSIX_FADV_WILLNEED` should not be given one enormous range. Linux can trim a long request to what the device accepts at once, and asking for a whole file could also push other useful pages out of memory. I therefore work in windows of 512 KiB that start at multiples of that size, with one request per window. Opening asks for window 0, and for window 1 as well when the file is longer than 512 KiB.

`full_pread` then keeps one window ahead. When a complete read covers the first byte of window k, it asks for window k + 1. This needs no stored state, since offset and length decide it, so the signature stays as it is and two threads reading one descriptor do not disturb each other. It also makes the number of requests depend on the distance covered and not on the caller's buffer size.

Take a 2 MiB file read in blocks of 65536 bytes. Under the present lines no hint is given at any point. Under the new ones, opening requests the ranges starting at 0 and at 524288. The read at offset 524288 ends with byte 589823, which lies in window 1, and that window starts at 524288, so window 2 is requested at 1048576. The next read, at 589824, also ends in window 1 but starts after its first byte, so it requests nothing.

Now take a 300-byte file read with one `full_pread` from offset 0. Its last byte lies in window 0, and window 0 never triggers a request, because opening already covers windows 0 and 1. The file is also below 128 KiB, so opening gives no hints either. Such a file makes exactly the system calls it makes today. A descriptor that was opened in some other way simply relies on normal readahead until it reaches window 1.

The index arithmetic has one trap. The last byte is `offset + count - 1`, which wraps around for an empty read at offset 0. `full_pread` must therefore request something only when `count` is above 0. It must also do so only when `have == count`: a short result means the end or a failure, and there is nothing useful to fetch after either. A large single read is fine too. 3 MiB from offset 0 ends in window 5, so the request is for window 6, exactly where that read stopped.

`errno` needs care, because callers use it to interpret a short count. `posix_fadvise` returns its error number and does not set `errno`, and a short read does not reach the call at all. I ignore the return value on purpose: a refused hint changes no bytes, and turning it into a `Status` would make files unreadable on systems that merely lack the feature.

The refusals have to keep their results. In `open_for_reading` a failed `fstat` does not refuse the file today, so it must still return ok, only without hints. A folder is still closed and reported as `EISDIR`. That function also lets FIFOs and devices through, so the hinting helper checks `S_ISREG` itself. In `open_regular_for_reading` the hints belong in the final branch, which is reached only after the folder and non-regular checks have passed.

`safe_read` stays without window requests. It reads at the descriptor's own position, and finding that out would take another system call for each read, which is the sort of cost I am trying to avoid. It also serves standard input, where a position may not exist. Streams opened through these functions still gain from the sequential hint and the early windows, and a short comment should explain the difference.

There is a bounded waste: a caller that stops early, or hashes only the front part of a longer file, may have fetched up to a window or two that nobody reads. Tests should pin down behaviour, not speed. `full_pread` should return the right bytes for reads that start on, straddle and span 512 KiB boundaries, leave the reading position alone, accept a count of 0, and still give a short count with `errno` 0 at the end. Both open functions should be tried on a small file, a file above 512 KiB and a folder. The actual gain has to be measured with a cold cache on real disks.

@@ -3,6 +3,10 @@
  * synced and cut back on failure. Opens refuse anything a caller may not read or append to, and
  * files are compared by device and inode. append_durably runs full_write, fdatasync,
  * sync_folder_of and cut_back in that order, stopping at the first failure.
+ *
+ * Large regular files are read ahead: opening one for reading announces a read from front to back
+ * and requests its first windows, and full_pread requests the next window each time it enters a
+ * new one. These are hints, so a system that ignores them gives the same bytes, only later.
  */
 #include "util/io.h"
 
@@ -14,8 +18,64 @@
 
 namespace aud {
 
+namespace {
+
+// Data is requested ahead in windows of this size, which start at its multiples. Each request
+// covers one window, since a kernel may trim a longer one.
+constexpr std::uint64_t window_size = 512 * 1024;
+
+// A file of at most this size gets no hints: ordinary readahead fetches it in very few requests,
+// and the extra calls would cost more than they save.
+constexpr std::uint64_t unhinted_size = 128 * 1024;
+
+// Asks the system to start loading window number `index` of `fd`, without waiting for the data. A
+// window past the end of the file loads nothing.
+void request_window(int fd, std::uint64_t index)
+{
+    const off_t start = static_cast<off_t>(index * window_size);
+    // posix_fadvise returns its error and leaves errno alone. The error is ignored: without the
+    // hint, a later read still gets the same bytes.
+    posix_fadvise(fd, start, static_cast<off_t>(window_size), POSIX_FADV_WILLNEED);
+}
+
+// Prepares `fd`, just opened and described by `status`, for a read from front to back. Anything
+// but a regular file is left alone, as is a small one.
+void hint_whole_read(int fd, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= unhinted_size) {
+        return;
+    }
+    // A length of 0 means up to the end of the file, however far it grows.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    request_window(fd, 0);
+    if (size > window_size) {
+        request_window(fd, 1);
+    }
+}
+
+// After a read of `count` bytes (at least 1) at `offset`: requests the window after the last one
+// read from, if this read covered that last window's first byte. Blocks read in order thus make
+// one request per window, whatever their size.
+void request_next_window(int fd, std::uint64_t offset, std::size_t count)
+{
+    const std::uint64_t last = (offset + count - 1) / window_size;
+    // Window 0 requests nothing, because hint_whole_read already asks for windows 0 and 1. A small
+    // file therefore costs no extra call here.
+    if (last > 0 && last * window_size >= offset) {
+        request_window(fd, last + 1);
+    }
+}
+
+}  // namespace
+
 ssize_t safe_read(int fd, void* buffer, std::size_t count)
 {
+    // No window is requested here: the descriptor's position would take another call to find out,
+    // and a pipe or terminal has none. Files opened below already carry the sequential hint.
     for (;;) {
         const ssize_t got = read(fd, buffer, count);
         // Only EINTR is retried; a count, including 0 at the end, or any other failure is returned
@@ -47,6 +107,11 @@
         }
         have += static_cast<std::size_t>(got);
     }
+    // Only a complete read looks ahead. After a short one there is nothing more to fetch, and errno
+    // must reach the caller as the loop left it.
+    if (count > 0 && have == count) {
+        request_next_window(fd, offset, count);
+    }
     return have;
 }
 
@@ -145,12 +210,18 @@
         return Status::from_errno(errno);
     }
     struct stat status {};
-    // A failed fstat does not refuse the file; only a folder is closed here.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A failed fstat does not refuse the file; it only goes without the hints.
+    if (fstat(fd, &status) != 0) {
+        return {};
+    }
+    // Only a folder is closed here.
+    if (S_ISDIR(status.st_mode)) {
         close(fd);
         fd = -1;
         return Status::from_errno(EISDIR);
     }
+    // FIFOs and devices get this far too; hint_whole_read passes them over.
+    hint_whole_read(fd, status);
     return {};
 }
 
@@ -170,6 +241,9 @@
         result = Status::from_errno(EISDIR);
     } else if (!S_ISREG(status.st_mode)) {
         result = Status::error("not a regular file");
+    } else {
+        // The file is accepted, so its first windows can load while the caller gets ready to read.
+        hint_whole_read(fd, status);
     }
     if (!result.ok()) {
         close(fd);
